In the identity problem test, the two mismatched identities are written out as near-identical runs of OpenSSL copy calls, so the one part that differs in each is hard to spot. Make it obvious whose authority, certificate and key each one holds, leaving what is tested unchanged.

The test builds two deliberately mismatched identities, mixed and foreign_ca, from identity and other. Each initialiser spells out the same three steps: X509_dup on an authority, X509_dup on a server certificate and EVP_PKEY_dup on a key, each wrapped in its owning pointer type. The only information that matters is which identity supplies each part, and that is a single word buried inside nested calls. The comment above has to explain what the code itself should show.

I move the copying into one helper, Assemble, which takes three identities and uses the authority of the first, the certificate of the second and the key of the third. For mixed, the present code copies ca and certificate from identity and key from other; the new call is Assemble(*identity, *identity, *other), which yields the same three parts. For foreign_ca, only the authority comes from other, so the call is Assemble(*other, *identity, *identity). The odd one out is now visible from its position.

The copies have to stay in some form, because UserIdentity holds unique_ptr members and cannot simply be copied. Raising reference counts would also work, but it would share objects between identities that are independent today, and a refactoring should not alter that. Another option is a helper that copies a whole identity and then has one member overwritten, but that needs mutable locals and an extra copy that is thrown away. The weak point of my version is that all three parameters have the same type, so a swapped argument would compile. Naming them ca_from, certificate_from and key_from keeps the order clear at the definition.

Both locals can become const, since the helper returns a finished value. If a duplication fails, the member is a null pointer, exactly as before. No new case is needed: the test should still pin down that a foreign key and a foreign authority are each recognised as a problem, and both inputs keep the same composition.

@@ -35,6 +35,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An identity put together from the authority, the server certificate and the key of the given
+// identities. Each part is copied, because a UserIdentity owns its parts.
+UserIdentity Assemble(const UserIdentity& ca_from, const UserIdentity& certificate_from,
+                      const UserIdentity& key_from) {
+  return UserIdentity{X509Ptr(X509_dup(ca_from.ca.get())),
+                      X509Ptr(X509_dup(certificate_from.certificate.get())),
+                      EvpPkeyPtr(EVP_PKEY_dup(key_from.key.get()))};
 }
 
 TEST(UserIdentity, IsAConstrainedAuthorityAndOneServerCertificateForTheLoopbackNames) {
@@ -72,10 +81,8 @@
   const auto other = MakeUserIdentity(kNow);
   // mixed puts another identity's key beside this identity's certificates; foreign_ca puts this
   // server certificate under another identity's authority, which did not sign it.
-  UserIdentity mixed{X509Ptr(X509_dup(identity->ca.get())), X509Ptr(X509_dup(identity->certificate.get())),
-                     EvpPkeyPtr(EVP_PKEY_dup(other->key.get()))};
-  UserIdentity foreign_ca{X509Ptr(X509_dup(other->ca.get())), X509Ptr(X509_dup(identity->certificate.get())),
-                          EvpPkeyPtr(EVP_PKEY_dup(identity->key.get()))};
+  const UserIdentity mixed = Assemble(*identity, *identity, *other);
+  const UserIdentity foreign_ca = Assemble(*other, *identity, *identity);
   // Thirty-one days before the end passes and twenty-nine days before it reports renewal, so the
   // threshold lies between the two. Two hours before kNow falls before the certificate's start.
   const std::time_t end = identity->NotAfter();
